The write group of DravoDatabase promises that the transactions inside it stay separate, while the file changes only when the group itself commits. No test in this suite exercises that promise, so a group that writes too early, or loses finished work after one rollback, would go unnoticed here. Cover a group holding committed and rolled-back transactions, checking the file before and after the group's commit.

DravoDatabase declares beginWriteGroup, commitWriteGroup and isWriteGroupOpen. Its header says that between the first two calls every transaction of the stores runs as a savepoint inside one outer transaction. Each of them can still be rolled back on its own, but only the group's commit goes to the disk. The existing transaction case works without a group, and it ends by checking that commitOrRollback fails when no transaction is open. The grouped mode uses the same transaction, commitOrRollback and rollback calls with a different effect on the file, so it needs a case of its own.

The promise has two sides, and each needs a different observer. The shared connection sees its own uncommitted rows, so rowCount on the user table shows which inner transactions survived. It cannot show whether anything has been committed to the file. For that I read the file with the sqlite3 program, which has its own connection and sees committed rows only. The case does this twice, so I put the query in a small helper, storedAccountNames. It orders by id, so the expected text does not depend on the order in which SQLite happens to return rows.

The case uses three inner transactions: "kept" is committed, "dropped" is rolled back and "later" is committed. A rollback at the very end would not show that the group is still usable afterwards, so I place it in the middle. If rolling back "dropped" undid the whole outer transaction, "kept" would be lost and the count could not be 2. If the rollback had no effect, the count would be 3.

With these inputs, rowCount gives 2 before the group commits, while storedAccountNames gives an empty string. After commitWriteGroup, storedAccountNames gives "kept" and "later", each on its own line. If beginWriteGroup returned true without deferring anything, both names would already be in the file at the first reading, and the comparison with the empty string would fail. A failing sqlite3 call cannot pass for an empty table either, because the support function then returns a text that starts with "sqlite3 failed". I also check isWriteGroupOpen before the group, inside it and after its commit, since the flag should follow the same boundaries.

Reading the file while the group is open should be safe. The header says that the group's pages stay in memory until the commit, and SQLite lets another connection read while a small write transaction is pending. I considered closing the connection in the middle of a group to imitate a crash, but that would mostly test how Qt and SQLite close a connection. The first reading already shows that the file keeps its earlier state until the commit. Nothing outside the tests has to change, because the case uses only public members of DravoDatabase and the existing support functions.

@@ -86,6 +86,13 @@
         return query.value(0).toInt();
     }
 
+    // The account names as sqlite3 finds them in the file, one on each line in the order of
+    // insertion. Rows that the shared connection has not committed yet are missing here.
+    static QString storedAccountNames()
+    {
+        return sqlite3(databasePath(), QStringLiteral("select account_name from user order by id;"));
+    }
+
 private slots:
     void initTestCase() { createClientConfig(); }
 
@@ -485,6 +492,36 @@
         QVERIFY(!database.commitOrRollback(db));
     }
 
+    void writeGroupReachesTheFileWithItsOwnCommit()
+    {
+        DravoDatabase database;
+        QVERIFY(database.init());
+        QVERIFY(!database.isWriteGroupOpen());
+        QVERIFY(database.beginWriteGroup());
+        QVERIFY(database.isWriteGroupOpen());
+
+        QSqlDatabase db = connection();
+        QSqlQuery query(db);
+        QVERIFY(database.transaction(db));
+        QVERIFY(query.exec(QStringLiteral("insert into user (account_name) values ('kept')")));
+        QVERIFY(database.commitOrRollback(db));
+        // The rollback stands in the middle: it must neither undo the transaction before it nor
+        // end the group for the one after it.
+        QVERIFY(database.transaction(db));
+        QVERIFY(query.exec(QStringLiteral("insert into user (account_name) values ('dropped')")));
+        QVERIFY(database.rollback(db));
+        QVERIFY(database.transaction(db));
+        QVERIFY(query.exec(QStringLiteral("insert into user (account_name) values ('later')")));
+        QVERIFY(database.commitOrRollback(db));
+
+        // The shared connection sees both rows, but the file still holds neither of them.
+        QCOMPARE(rowCount(QStringLiteral("user")), 2);
+        QCOMPARE(storedAccountNames(), QString());
+        QVERIFY(database.commitWriteGroup());
+        QVERIFY(!database.isWriteGroupOpen());
+        QCOMPARE(storedAccountNames(), QStringLiteral("kept\nlater\n"));
+    }
+
     void syncFinishedBacksUpOnlyAfterWork()
     {
         DravoDatabase database;
